The swarm end-to-end tests print how much the CDN and the edge node sent, but a range that a server delivers twice simply adds to its total. In the drip test, bytes that the CDN resends therefore lower the printed peer share, as if the seeds had supplied less. Please have both tests also print how many bytes each logged server sent again. The drip share should count a resent byte of the file once and must remain a lower bound. Keep the existing pass conditions on total bytes, and cover the log accounting with a test on fixed log text.

Both tests judge a run by adding up the third field of nginx log entries of the form range, status, bytes. ServedBytes reads the range and the status only to get past them, and returns one total. That total answers how much a server sent. It cannot say whether those bytes were different parts of the file or the same part sent several times.

The difference matters most in the drip test. The seeds have no access log, so their share is derived from what the CDN did not send. If the CDN delivers the same range twice, the second delivery is subtracted from the seeds' side too, although it took nothing away from them. The printed figure is still a valid lower bound, but it is lower than the log justifies, and nothing in the output tells the reader why.

Take a CDN log with three complete 206 replies, for bytes 0-262143, 262144-524287 and 262144-524287 again. The file is 3150049 bytes long, which is the sum of the 262144 and 2887905 in the mode test's comment. The present code adds the entries to 786432 and prints a share of at least 75.0 %. Only 524288 different bytes left the CDN, so the same log supports at least 83.4 %. With the new accounting, bytes is 786432, repeated is 262144, and the share comes from the difference.

The information needed is already in the log. A 200 reply starts at offset 0, and a 206 reply to a single range starts at the number after "bytes=". I take the end from the byte count and not from the end of the requested range, because a connection that closes early delivers less than was asked for. Each such entry becomes a half-open span in the file.

To find the repeats I sort the spans by start and remember the furthest end reached so far. Any part of a span that lies below that end has been sent before, because the span that reached that end started no later than the current one. This needs neither a bitmap of the file nor pairwise comparisons. For spans [0, 1000), [500, 800) and [500, 1500) the second contributes 300 repeated bytes and the third 500, so 800 of 2300 bytes are repeats and 1500 are distinct.

Some entries cannot be placed. An error page is not part of the file, a suffix range such as "bytes=-100" names no start, and the body of a range list is not one contiguous piece. BodyStart returns false for these, so they count in bytes and never in repeated. I considered reporting the distinct bytes directly, but then an entry that cannot be placed would have to be left out, and the drip share could come out too high. Reporting only provable repeats errs in the safe direction: an unplaced entry still counts fully against the seeds.

That is what keeps the drip figure a lower bound. Subtracting repeated from bytes removes only bytes that the same log shows twice. CDN bytes that were sent but not used still lower the share, as the comment there already says. The branch that guards the unsigned subtraction also has to stay, now on the reduced number, because error pages on top of a complete file could still push it past kFileSize.

The pass conditions stay on the totals. The drip test still requires cdn.bytes to be below half of the file, and the mode test still requires peer.bytes to be above half. Moving the CDN check to the reduced number would loosen it, because a run with heavy resending could then pass where it fails today. I also add no limit on the repeated bytes, since nothing in these tests establishes how often the proxy may ask for a range again.

In the mode test the share formula stays as it is. There both servers have a log, so the share compares traffic on both sides, and its comment already says that bytes fetched twice count on both sides. What is missing is how many there were, so a second line prints the repeated bytes of the CDN and of the edge node. Bytes that one server sent after the other had sent them are not included, because each log is read on its own, and the comment should say so.

The existing summary lines keep their wording, in case somebody reads or filters them. In the drip line the only thing that can change is the percentage, and only when the CDN log holds a repeat. Without one, repeated is 0 and the result is the same as now. The new figures go on lines of their own.

The accounting deserves a test that does not depend on a live run, where a resend may or may not happen. Fixed log text written into a ScratchDir pins it down: two adjoining ranges in reverse order share nothing, a reply that was cut short counts only what it sent, and an entry without a Range header covers the file from its start. A last case repeats a 416 page and a suffix range, and expects 580 bytes in total with none marked as repeated.

The return type changes from a number to a small struct, so the two tests have to read its fields. I rename the function to ReadServed, since it no longer returns just bytes. The sorting and the spans need the algorithm and utility headers. I make the new test a plain TEST under its own suite name, so it needs neither nginx nor seeds for itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,15 +58,47 @@
 constexpr size_t kSeeds = 30;  // the Drip source wants most of its expected peers
 constexpr uint64_t kCdnRange = 262144;
 
-// Bytes served per log line "<range> <status> <bytes>".
-uint64_t ServedBytes(const std::string& log) {
+// What one server's log adds up to.
+struct Served {
+  uint64_t bytes = 0;     // every body byte sent, error pages included
+  uint64_t repeated = 0;  // of those, bytes of the file that this server sent more than once
+};
+
+// The file offset where the body of a log entry starts; false when the entry does not tell.
+bool BodyStart(const std::string& range, const std::string& status, uint64_t* start) {
+  *start = 0;
+  if (status == "200") return true;
+  const std::string unit = "bytes=";
+  // A suffix range names no start, and the body of a range list is not one piece of the file.
+  if (status != "206" || range.compare(0, unit.size(), unit) != 0 ||
+      range.find('-') == unit.size() || range.find(',') != std::string::npos) {
+    return false;
+  }
+  *start = std::stoull(range.substr(unit.size()));
+  return true;
+}
+
+// Adds up the log lines "<range> <status> <bytes>".
+Served ReadServed(const std::string& log) {
   // Extraction stops at the first entry that does not fit the three fields, and an empty log gives
   // 0. nginx writes "-" for a request without a Range header, so the first field is still filled.
   std::istringstream in(ReadFile(log));
   std::string range, status;
-  uint64_t bytes = 0, total = 0;
-  while (in >> range >> status >> bytes) total += bytes;
-  return total;
+  uint64_t bytes = 0, start = 0;
+  Served served;
+  std::vector<std::pair<uint64_t, uint64_t>> spans;  // [start, end) in the file
+  while (in >> range >> status >> bytes) {
+    served.bytes += bytes;
+    if (BodyStart(range, status, &start)) spans.emplace_back(start, start + bytes);
+  }
+  // In order of start, the part of a span below the furthest end so far was sent before.
+  std::sort(spans.begin(), spans.end());
+  uint64_t end = 0;
+  for (const auto& span : spans) {
+    served.repeated += std::min(span.second, end) - std::min(span.first, end);
+    end = std::max(end, span.second);
+  }
+  return served;
 }
 
 // The servers, the seeds and the content live for the whole suite, while the context, proxy and
@@ -204,6 +238,32 @@
 Swarm* GuruSwarmE2e::swarm_ = nullptr;
 int GuruSwarmE2e::node_port_ = 0;
 
+// The log accounting on fixed text, without a server.
+TEST(GuruSwarmServedLog, TellsRepeatedBytesFromNewOnes) {
+  const struct {
+    const char* log;
+    uint64_t bytes, repeated;
+  } cases[] = {
+      // Neighbours share no byte, whatever their order.
+      {"bytes=1000-1999 206 1000\nbytes=0-999 206 1000\n", 2000, 0},
+      // The second reply was cut after 300 bytes, all sent before; the third repeats 500.
+      {"bytes=0-999 206 1000\nbytes=500-1499 206 300\nbytes=500-1499 206 1000\n", 2300, 800},
+      // Without a Range header the body starts at 0.
+      {"- 200 1000\nbytes=400- 206 600\n", 1600, 600},
+      // Error pages and suffix ranges have no known place in the file.
+      {"bytes=9000- 416 190\nbytes=9000- 416 190\n"
+       "bytes=-100 206 100\nbytes=-100 206 100\n", 580, 0},
+  };
+  zq_test::ScratchDir dir("guruserved");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    ASSERT_TRUE(dir.Write("served.log", c.log));
+    const Served served = ReadServed(dir.File("served.log"));
+    EXPECT_EQ(served.bytes, c.bytes);
+    EXPECT_EQ(served.repeated, c.repeated);
+  }
+}
+
 // Modes 2 (one node) and 4 (parallel pieces): after the first CDN range the
 // edge node serves the rest of the file.
 TEST_F(GuruSwarmE2e, EdgeNodeServesTheFileThroughTheProxy) {
@@ -227,14 +287,18 @@
     ASSERT_EQ(body.size(), kFileSize);
     EXPECT_EQ(zq_drip_test::Sha256Hex(body.data(), body.size()),
               zq_drip_test::Sha256Hex(content_->data(), content_->size()));
-    const uint64_t cdn = ServedBytes(dir_->File("cdn.log"));
-    const uint64_t peer = ServedBytes(dir_->File("node.log"));
+    const Served cdn = ReadServed(dir_->File("cdn.log"));
+    const Served peer = ReadServed(dir_->File("node.log"));
     // If the CDN sends one range of 262144 bytes and the node the other 2887905, the share is 91.7
-    // %. Bytes fetched twice count on both sides.
-    const double share = 100.0 * static_cast<double>(peer) / static_cast<double>(cdn + peer);
+    // %. Bytes fetched twice count on both sides. The repeated figures cover each server alone,
+    // not what one sent after the other.
+    const double share =
+        100.0 * static_cast<double>(peer.bytes) / static_cast<double>(cdn.bytes + peer.bytes);
     printf("mode %d: cdn %llu B, edge node %llu B, peer share %.1f %%\n", mode,
-           static_cast<unsigned long long>(cdn), static_cast<unsigned long long>(peer), share);
-    EXPECT_GT(peer, kFileSize / 2);
+           static_cast<unsigned long long>(cdn.bytes), static_cast<unsigned long long>(peer.bytes), share);
+    printf("  repeated: cdn %llu B, edge node %llu B\n", static_cast<unsigned long long>(cdn.repeated),
+           static_cast<unsigned long long>(peer.repeated));
+    EXPECT_GT(peer.bytes, kFileSize / 2);
     EXPECT_GE(log.Find("P2P Share Ratio:("), 0);
   }
 }
@@ -251,16 +315,20 @@
   ASSERT_EQ(body.size(), kFileSize);
   EXPECT_EQ(zq_drip_test::Sha256Hex(body.data(), body.size()),
             zq_drip_test::Sha256Hex(content_->data(), content_->size()));
-  const uint64_t cdn = ServedBytes(dir_->File("cdn.log"));
+  const Served cdn = ReadServed(dir_->File("cdn.log"));
+  // Bytes that the CDN sent again took nothing from the seeds, so they count once.
+  const uint64_t cdn_once = cdn.bytes - cdn.repeated;
   // The seeds have no access log here, so their share is what the CDN did not send: 1048576 CDN
   // bytes give 66.7 %. It is a lower bound, because CDN bytes that were sent but not used lower
   // it. The first branch keeps the unsigned subtraction from wrapping when the CDN sent the whole
   // file or more.
-  const double share = cdn >= kFileSize ? 0 : 100.0 * static_cast<double>(kFileSize - cdn) / kFileSize;
-  printf("drip: cdn %llu B, peer share at least %.1f %%\n", static_cast<unsigned long long>(cdn), share);
+  const double share =
+      cdn_once >= kFileSize ? 0 : 100.0 * static_cast<double>(kFileSize - cdn_once) / kFileSize;
+  printf("drip: cdn %llu B, peer share at least %.1f %%\n", static_cast<unsigned long long>(cdn.bytes), share);
+  printf("  repeated: cdn %llu B\n", static_cast<unsigned long long>(cdn.repeated));
   // The body is already known to be complete, so a CDN total under half means the seeds supplied
   // the larger part.
-  EXPECT_LT(cdn, kFileSize / 2);
+  EXPECT_LT(cdn.bytes, kFileSize / 2);
   EXPECT_GE(log.Find("OnChunkBody recv chunk_index"), 0);
 }
 
